When the painting of a window is weighed, branches that lie entirely outside what shows are still laid out, although they paint nothing. That uses up the limited work meant for visible controls. A branch that cannot paint should cost next to nothing, so large windows with hidden parts are weighed more exactly.

Visit stops early in just two cases, when mPainted is already past mStopPast and when what the branch paints at that place is already remembered. It never asks whether anything of the control shows. Take a window of 100 by 100 pixels and a clipped panel with a known start of 200 and a length of 50 on the x axis. The panel shows nothing, yet Visit goes on to read its skin and its children. In VisitPlaced, LooksPaint is also called for any control with looks, even when shown has no area. The work of a weighing is limited, and a tree too large to lay out control by control is weighed by its parts instead. Hidden branches can therefore probably push visible ones onto that coarser estimate.

An empty area is not enough reason to skip a branch, because an unclipped control below it draws against the whole window. CountBranch already separates these controls in unclippedControls, so I combine the two conditions: the meeting of rect and clip has no area, and the branch has no unclipped controls. CountBranch probably remembers its result for each descriptor, so asking again should be cheap. Simply enlarging the work limit would make every load that reaches it pay more and would still waste the work on hidden controls.

For the panel above, the x sides meet from 200 to 100, which gives length 0 and area 0. With only clipped descendants, Visit now returns at once and mPainted is unchanged. If the panel holds an unclipped child, Visit continues as before, and that child is still weighed over the window. The panel's own looks are then skipped in VisitPlaced, since they could only add 0. This also avoids remembering a place for them.

A test should put a large clipped tree outside the window before some visible panels and check that the panels are weighed by their layout. A second test should put an unclipped child under a hidden panel and check that its painting still counts. A visible result can change where hidden branches use up the work today: such a window may now be accepted because the estimate is closer. I still have to check that no existing test relies on that exhaustion.

@@ -532,8 +532,18 @@
     return branch;
   }
 
+  // Whether nothing of the branch shows, its control lying at rect: a clipped control shows only
+  // within what shows of its parent, so that where nothing of the control shows, nothing of the
+  // clipped controls below it does. An unclipped control below it may still draw over the window.
+  bool ShowsNothing(const LControlDescriptor &descriptor, const SPaintRect &rect, const SPaintRect &clip,
+                    size_t depth) {
+    return AreaOf(MeetRects(rect, clip)) == 0 && mWeighing.CountBranch(descriptor, depth).unclippedControls == 0;
+  }
+
   void Visit(const LControlDescriptor &descriptor, const SPaintRect &rect, const SPaintRect &clip, size_t depth) {
     if (mPainted > mStopPast) return;
+    // The work is kept for the branches that may paint.
+    if (ShowsNothing(descriptor, rect, clip, depth)) return;
     const RCPtr<LSkinDescriptor> &skin = descriptor.GetSkin();
     const int32_t childCount = skin.IsNull() ? 0 : skin->GetSubControls().GetCount();
     if (childCount == 0) {
@@ -588,7 +598,8 @@
       AddBound(descriptor, shown, depth);
       return;
     }
-    if (lookCount > 0) Add(LooksPaint(*looks, rect, shown));
+    // Looks of which nothing shows cover nothing, and take none of the places remembered.
+    if (lookCount > 0 && AreaOf(shown) > 0) Add(LooksPaint(*looks, rect, shown));
     if (childCount == 0) return;
 
     // The children lie in the client area of the look the control shows when it is made.
